The frame benchmarks give one figure for a whole frame, so a slower frame does not show which part of the drawing became slower. The scene behind that figure also misses its purpose. Its roofs lie outside the squares that the frames show, the player stands left of them, and the swap screen keeps the depth of whichever scene ran first. Please report the cost of each pass of a frame against the plain blit, with and without light sources, and make the scene exercise roofs, field of view and same-depth copying. The existing frame figures may change as a result.

BM_Frame times anim_tick and DrawView together and divides the average by a plain blit. That ratio is good for noticing that something has become slower, but it cannot say whether tiles, objects, lights or the copy to the swap screen is responsible. The projector already declares its passes as separate functions, so the split can be measured directly, without guessing from a profile.

Before I split the figure, I want the scene to contain what the split claims to measure. The view is drawn from MAP_W / 2 - VIEW_W / 2, which is 32 - 9 = 23, and it covers squares 23 to 40 in both directions. The roof condition in Scene is y > 8 && y < 12, so only rows 9, 10 and 11 have roofs. None of those rows is in the view, so a separate roof figure would describe a pass with no roof tile to draw.

The player has a similar problem. Scene takes the middle element of objects, and its own comment places that object at (2, 32), left of the squares the frames show. The field of view belongs to the player, so a player outside the view is a poor starting point for it. I have not checked how the visibility pass treats that position, but it is probably not the work of an ordinary frame.

The third fault is the swap screen. Scene creates it only when swapscreen is null, and it is a global that outlives the scene. If a scene at depth 8 runs first and one at depth 16 follows, the 16-bit frame is copied to an 8-bit bitmap, which in Allegro means converting pixels. The plain blit in the ratio uses two bitmaps of one depth, so the two sides no longer compare like with like. The result also depends on which benchmarks were selected.

I therefore start with shared positions. VIEW_X and VIEW_Y name the first square of the view, and PLAYER_X and PLAYER_Y name its middle square. The present comment in BM_Frame warns that changing the start of the view means changing the range of the lights as well. If the roofs, lights, player and DrawView calls all use the same constants, that warning is no longer needed.

For the roofs I use the three rows just below the top row of the view. For y = 24 the present condition gives 0, because 24 is not below 12. The new condition, y > VIEW_Y && y <= VIEW_Y + ROOF_ROWS, gives 1, because 24 is above 23 and not above 26. For y = 10 the results are the other way round. I keep the band away from the player's row, 32, because a roof record with solid 0 is one that the player may stand under, and roofs are probably treated differently when the player does so.

The player becomes the object on square (32, 32). The rule that places objects fills every square where x and y leave the same remainder by 5, so a square with equal coordinates always has one. Taking it from world.objmap is clearer than computing another index into objects, and it stays correct while the two coordinates are equal.

For the swap screen, I replace the bitmap when its depth differs from the scene's, and keep it otherwise. In the example of depth 8 followed by depth 16, bitmap_color_depth gives 8, so the old bitmap is destroyed and a 16-bit one is created. A second scene at 16 bits reuses it. I assume that no other module keeps a sub-bitmap of the old swap screen, which is worth checking.

One way to split the frame is to call DrawView with show_roof, lighting_on and blanking_on switched off in turn and subtract the results. That needs no further calls, but it cannot separate tiles from objects, and small passes would be lost in the difference between two large averages. Calling the passes and reading the processor clock between them gives each its own time. The clock read adds a little to every pass, which should be small beside work over 576 x 576 pixels.

The passes cannot sensibly be timed alone in separate loops. The header says that the pieces of the light and visibility passes are relative to the origin that the last ProjectTiles drew from, and the projector keeps lists of light sources per frame. So each iteration runs all the passes in order, beginning with the tiles. After the five projector calls come darkening, the roof overlay and the copy to (16, 16). I still have to check that starting with ProjectTiles is enough to empty the per-frame lists. If it is not, the light pass would count sources more than once.

The same iteration also draws one whole frame through DrawView, and the benchmark reports the sum of the passes over that frame. A value far from 1 says that the list of passes no longer matches what DrawView does, or that DrawView spends time elsewhere. Each of the two drawings gets its own anim_tick, because the tick is read and cleared once per frame. The iteration time is set by hand to the sum of the passes, so that the extra whole frame does not distort the reported time.

The light pass has a fixed part and a part that grows with the number of sources. Scene therefore takes the number of lights, with LIGHTS as the default, so the two existing frame benchmarks still ask for 50. The new benchmark runs with 0 and with 50 sources at 8, 16 and 32 bits. With 0, the condition lit < lights is false for the first object, so every object stays dark.

The overlay needs care with its row range. It covers only the rows from roof_rows_first up to roof_rows_end, because the header says that all other rows of the roof bitmap are 0. If the range is empty, the function returns before it indexes line, since the first row need not then be a valid index. Like the existing overlay benchmark, it treats adjacent rows as one span, which holds for Allegro memory bitmaps.

There is no unit test for a benchmark, so the output itself should show whether the scene works. I report the number of roof rows and the number of squares seen. Three rows of 32-pixel squares should give about 96 roof rows, and a count of 0 for either would mean that the scene has drifted out of view again. I report these as counters and do not stop the run on them, because the exact values belong to the projector. The frame/blit values will not be comparable with those from the old scene, which is the price of measuring the right work.

@@ -1,7 +1,8 @@
 // Whole frames of an 18 x 18 square view (576 x 576 pixels) with 50 light
 // sources, lightmaps and roofs at 8, 16 and 32 bits per pixel, beside one
 // plain 640 x 480 blit of the same depth (the ratio of the two is the
-// figure), and each span routine over 576 x 576 pixels.
+// figure), the same frame split into its passes, each beside that blit too,
+// and span routines over 576 x 576 pixels.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 const int VIEW_W = 18, VIEW_H = 18, MAP_W = 64, MAP_H = 64, LIGHTS = 50;
+// The square at the top left of every frame: 32 - 9 = 23, so the frames show squares 23 to 40 both
+// ways. Scene places its roofs, lights and player by these, so that all of them are in the view.
+const int VIEW_X = MAP_W / 2 - VIEW_W / 2, VIEW_Y = MAP_H / 2 - VIEW_H / 2;
+// The middle square of the view, where the player stands.
+const int PLAYER_X = VIEW_X + VIEW_W / 2, PLAYER_Y = VIEW_Y + VIEW_H / 2;
+// Rows of squares under a roof, from the second row of the view on.
+const int ROOF_ROWS = 3;
 
 // Builds the bytes of a picture of one pixel value: 800 bytes come before the pixels, and width
 // and height are stored low byte first, so a width of 160 becomes 0xA0, 0x00.
@@ -97,7 +105,8 @@
     return &q;
   }
 
-  explicit Scene(int depth) {
+  // lights: how many of the objects in the view give light, as far as there are enough of them.
+  explicit Scene(int depth, int lights = LIGHTS) {
     start_allegro();
     colour_depth = depth;
     set_color_depth(depth);
@@ -148,7 +157,9 @@
         int i = square_index(x, y);
         // Broken walls: every ninth column, with a gap in each third row.
         if (x % 9 == 0 && y % 3 != 0) world.tiles[i] = 1;
-        if (y > 8 && y < 12) world.roof[i] = 1;
+        // A band of roof across the view. It ends above the player's row, because the roof's solid
+        // is 0, which marks a roof that the player may stand under.
+        if (y > VIEW_Y && y <= VIEW_Y + ROOF_ROWS) world.roof[i] = 1;
         if ((x + y) % 7 == 0) world.light[i] = 1;
         // True where x and y leave the same remainder by 5, one square in five: 820 objects on the
         // 64 x 64 map.
@@ -161,20 +172,28 @@
           o.slen = 2;
           o.sdir = 1;
           o.stats = &stats.emplace_back();
-          // 50 light sources around the middle of the map, inside the view
-          bool near = x >= 23 && x < 41 && y >= 23 && y < 41;
-          // The view holds 66 of these objects, so the limit of 50 is reached; they are lit in row
-          // order, and the last ones in the lower rows stay dark.
-          o.light = (near && lit < LIGHTS) ? 1 : 0;
+          // The light sources are around the middle of the map, inside the view.
+          bool near = x >= VIEW_X && x < VIEW_X + VIEW_W && y >= VIEW_Y && y < VIEW_Y + VIEW_H;
+          // The view holds 66 of these objects, so the usual limit of 50 is reached; they are lit
+          // in row order, and the last ones in the lower rows stay dark.
+          o.light = (near && lit < lights) ? 1 : 0;
           lit += o.light;
           o.next = world.objmap[i];
           world.objmap[i] = &o;
         }
       }
-    // Object 410 of 820, which stands at (2, 32), left of the squares the frames show.
-    player = &objects[objects.size() / 2];
+    // The object at (32, 32), in the middle of the view, so that the field of view spreads over the
+    // squares that the frames show. The rule above puts an object on every square whose x and y are
+    // equal.
+    player = world.objmap[square_index(PLAYER_X, PLAYER_Y)];
     darkness_level = 120;
     InitProjector(VIEW_W * 32, VIEW_H * 32);
+    // The swap screen outlives the scene. One left by a scene of another depth is replaced, since a
+    // copy between two depths converts every pixel and the plain blit beside it does not.
+    if (swapscreen && bitmap_color_depth(swapscreen) != depth) {
+      destroy_bitmap(swapscreen);
+      swapscreen = nullptr;
+    }
     if (!swapscreen) swapscreen = create_bitmap_ex(depth, 640, 480);
   }
 };
@@ -201,19 +220,71 @@
   return best;
 }
 
+// Switches on the parts of a frame that the game can leave out.
+void show_everything(void) {
+  show_roof = 1;
+  lighting_on = 1;
+  blanking_on = 1;
+}
+
+// The passes of a frame, each over the whole view. They work on the bitmaps
+// that InitProjector made, so a Scene must exist.
+void pass_tiles(void) { ProjectTiles(VIEW_X, VIEW_Y); }
+void pass_objects(void) { ProjectObjects(VIEW_X, VIEW_Y); }
+void pass_roofs(void) { ProjectRoofs(VIEW_X, VIEW_Y); }
+void pass_lights(void) { ProjectLights(VIEW_X, VIEW_Y); }
+void pass_visibility(void) { ProjectVisibility(); }
+
+void pass_darken(void) {
+  light_apply(projection_window, darkness_bitmap, projection_window->w, projection_window->h);
+}
+
+void pass_overlay(void) {
+  // Only these rows can hold roof pixels. With no such row the first one need not be a valid index.
+  int rows = roof_rows_end - roof_rows_first;
+  if (rows <= 0) return;
+  light_overlay(projection_window->line[roof_rows_first], roof_bitmap->line[roof_rows_first],
+                rows * projection_window->w);
+}
+
+void pass_copy(void) {
+  // The place where DrawView puts the view. The swap screen is 480 rows high, so the blit leaves
+  // out the rows of the view below its lower edge.
+  blit(projection_window, swapscreen, 0, 0, 16, 16, projection_window->w, projection_window->h);
+}
+
+struct Pass {
+  const char *name;
+  void (*run)(void);
+};
+
+// In the order of a frame. The tiles come first because they set the origin that later passes
+// draw from, and the last three use the bitmaps that the passes before them filled.
+const Pass PASSES[] = {
+    {"tiles", pass_tiles},   {"objects", pass_objects},       {"roofs", pass_roofs},
+    {"lights", pass_lights}, {"visibility", pass_visibility}, {"darken", pass_darken},
+    {"overlay", pass_overlay}, {"copy", pass_copy},
+};
+const int PASS_COUNT = sizeof(PASSES) / sizeof(PASSES[0]);
+
+// Squares of the view that the last visibility pass reached, walls included.
+int squares_seen(void) {
+  int seen = 0;
+  for (int row = 0; row < VIEW_H; row++)
+    for (int column = 0; column < VIEW_W; column++)
+      if (seen_at(column, row)) seen++;
+  return seen;
+}
+
 // range(0): bits per pixel. The counter frame/blit is one frame over one
 // plain screen blit of the same depth, both measured in this run.
 void BM_Frame(benchmark::State &state) {
   Scene scene(static_cast<int>(state.range(0)));
-  show_roof = 1;
-  lighting_on = 1;
-  blanking_on = 1;
+  show_everything();
   double start = cpu_seconds();
   for (auto _ : state) {
     anim_tick();
-    // The view starts at 32 - 9 = 23 and so covers squares 23 to 40 both ways, the same range in
-    // which Scene places its lights. Changing one means changing the other.
-    DrawView(MAP_W / 2 - VIEW_W / 2, MAP_H / 2 - VIEW_H / 2);
+    DrawView(VIEW_X, VIEW_Y);
     benchmark::ClobberMemory();
   }
   // The larger of the count and 1 keeps the division from being by zero.
@@ -228,9 +299,7 @@
 // black) with a lightning flash, beside the same blit.
 void BM_FadedFlashFrame(benchmark::State &state) {
   Scene scene(static_cast<int>(state.range(0)));
-  show_roof = 1;
-  lighting_on = 1;
-  blanking_on = 1;
+  show_everything();
   COLOR_MAP *kept = color_map;
   static COLOR_MAP fade_table;
   // At 8 bits Allegro blends through color_map, so a table for an even mix is built from the
@@ -246,7 +315,7 @@
     // Set again before each frame, so that every one starts with a flash due whatever the last did
     // to the counter.
     lightning_frames = 1;
-    DrawView(MAP_W / 2 - VIEW_W / 2, MAP_H / 2 - VIEW_H / 2);
+    DrawView(VIEW_X, VIEW_Y);
     benchmark::ClobberMemory();
   }
   double frame = (cpu_seconds() - start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -257,6 +326,60 @@
   state.counters["frame/blit"] = blit > 0 ? frame / blit : 0;
 }
 BENCHMARK(BM_FadedFlashFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// range(0): bits per pixel; range(1): light sources in the view. One frame
+// pass by pass: the counter <pass>/blit is that pass over one plain screen
+// blit of the same depth, and passes/frame is all of them together over a
+// whole DrawView of the same scene. The time of the row is the passes' sum.
+void BM_FramePasses(benchmark::State &state) {
+  int depth = static_cast<int>(state.range(0));
+  Scene scene(depth, static_cast<int>(state.range(1)));
+  show_everything();
+  double spent[PASS_COUNT] = {};
+  double whole = 0;
+  for (auto _ : state) {
+    // A whole frame in every iteration, so that both sides of passes/frame are measured under the
+    // same conditions. Each drawing gets a tick of its own, since a tick serves one frame.
+    anim_tick();
+    double start = cpu_seconds();
+    DrawView(VIEW_X, VIEW_Y);
+    benchmark::ClobberMemory();
+    whole += cpu_seconds() - start;
+
+    anim_tick();
+    double first = cpu_seconds();
+    double last = first;
+    // All passes run every time, because the later ones need what the earlier ones leave behind.
+    // The end of one pass is the start of the next, so the clock is read once for each.
+    for (int p = 0; p < PASS_COUNT; p++) {
+      PASSES[p].run();
+      benchmark::ClobberMemory();
+      double now = cpu_seconds();
+      spent[p] += now - last;
+      last = now;
+    }
+    state.SetIterationTime(last - first);
+  }
+  double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  double blit = blit_seconds(depth);
+  double sum = 0;
+  for (int p = 0; p < PASS_COUNT; p++) {
+    sum += spent[p];
+    state.counters[std::string(PASSES[p].name) + "/blit"] = blit > 0 ? spent[p] / frames / blit : 0;
+  }
+  // Far from 1 means that the passes above no longer match what DrawView does.
+  state.counters["passes/frame"] = whole > 0 ? sum / whole : 0;
+  // What the scene gave the passes to do: 0 in either means that the roofs or the player's field of
+  // view are missing from the squares shown, and the figures of those passes mean little.
+  state.counters["roof_rows"] = static_cast<double>(std::max(roof_rows_end - roof_rows_first, 0));
+  state.counters["seen_squares"] = static_cast<double>(squares_seen());
+}
+// Without light sources the lights pass shows its fixed part alone.
+BENCHMARK(BM_FramePasses)
+    ->ArgNames({"bpp", "lights"})
+    ->ArgsProduct({{8, 16, 32}, {0, LIGHTS}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one plain blit of a whole 640 x 480 screen.
 void BM_ScreenBlit(benchmark::State &state) {
